BeginMissedCard trusts the stage's chord peers and pooled cards even when the stage last drew a different session. These arrays keep their contents after a session is dropped, so a missed note can take its start time from an unrelated note, or its pose and colours from a card of the earlier run. A stale peer index can also lie outside the new session. When the stage is not drawing the given session, the missed card should start from that session's own note data. Failures in the session being drawn should look as they do now.

BeginMissedCard receives a session, but two of its inputs come from the stage instead: `chordPeers[index]` and, through TryCardPose, `visualSlots[note]` with the pool behind it. Both are indexed by note number alone. The only checks are on size and on the slot, and they show that an entry exists, not that it belongs to the session passed in.

The stage holds these arrays for one session at a time, and `activeSession` says which one. RewindPresentation only sets that pointer to null and leaves the arrays as they are, so a null or different `activeSession` can go together with full arrays. FailureRoad calls BeginMissedCard with its current session and that session's FailureIndex. If a failure arrives before the first Render of a new session, for instance after a compacted radio session has taken over, the indices from one session are read against another. That is probably rare, but nothing in these lines prevents it.

The chord peer does the most damage. Suppose the new session has five notes, index 4 fails, and the earlier session paired note 4 with note 5. Today `peer` is 5, and `session.TimeAt(5)` asks for a note past the end, which probably raises through the session's index check. With the new condition `peer` is -1, `t` stays `session.TimeAt(4)` and the card begins normally.

A stale peer inside the range fails more quietly. Take a note at 10.0, a song time of 10.2 and a K of 10, with a leftover peer whose time in this session is 8.0. The present lines reduce `t` to 8.0 and pass -22 to DepartingZ. The note's own time gives -2. DepartingZ eases towards the exit depth, so -22 puts the card almost at the end of its path and it breaks with hardly any slide. Under the new lines the value is -2.

The pool has the same flaw. If `visualSlots[4]` still names a slot with a tile, TryCardPose succeeds and the card starts wherever that tile was left, possibly in another lane. When the note's state is not yet Miss, `tone` and `rim` are copied from that card too. Making `pooled` depend on the session as well solves both, because the colour copy already tests `pooled`. The fallback branch then assigns both position and scale, so it does not matter that TryCardPose is skipped and leaves them unset.

I compare `activeSession` with the address of the session once and use the result in both places. Calling Prepare from here would also make the arrays match, but it probably resets other per-session state, which is too much for a function that only starts a card. Clearing the arrays when the session is dropped would have to happen elsewhere and would not cover a session that simply has not been drawn yet. TryCardPose has no session parameter and is called directly by tests, so its behaviour stays the same and its comment states which session it answers for.

Without matching peers, a chord note in an undrawn session is placed by its own time instead of the earlier of the pair. For 10.00 and 10.02 that is a difference of 0.02 seconds of travel, which is acceptable, and working out chords here would need the pairing rule. The comparison is by address, so it relies on the stage preparing again when it draws a new session, which still has to be checked for a session that reuses an old address.

A test should render one session with chords, then begin a missed card for a second, shorter session that has not been rendered. It should expect no exception and a MissedCardZ that follows from the second session's own note time. A second case should give the two sessions different lanes at the same index and check the start position. A third should render and fail the same session and confirm that the card still starts from the pose TryCardPose reports.

@@ -25,10 +25,11 @@
 
 // Creates one reusable missed card on the first request and drives its start, pose, gathering and
 // clearing for the stage. BeginMissedCard hands it the pooled tile's pose and colours, or ones
-// worked out from song time when no tile is available. RenderMissedCard then poses it by age and
-// derives the dim and the camera framing from that same age. MarkFailure runs the lane spotlight
-// alongside, and a negative lane there also clears the card. Every request through this accessor
-// refreshes Molten, so the flag follows the current note style.
+// worked out from song time when no tile is available or the pool belongs to another session.
+// RenderMissedCard then poses it by age and derives the dim and the camera framing from that same
+// age. MarkFailure runs the lane spotlight alongside, and a negative lane there also clears the
+// card. Every request through this accessor refreshes Molten, so the flag follows the current note
+// style.
 TikoMissedCard& TikoStage::MissedCard() {
   if (!missedCard) missedCard = std::make_unique<TikoMissedCard>(root);
   missedCard->Molten = MoltenNotes();
@@ -45,7 +46,9 @@
 }
 
 // Zeroes both outputs before any check, so a false return leaves zeros rather than stale values.
-// The slot has its own range check because a note may have no pooled card.
+// The slot has its own range check because a note may have no pooled card. The index is read
+// against the session the slots were filled for, so a caller that holds a session of its own has
+// to compare it with activeSession first.
 bool TikoStage::TryCardPose(int note, Vector3& position, Vector3& scale) const {
   position = scale = Vector3::Zero();
   if (note < 0 || note >= static_cast<int>(visualSlots.size())) return false;
@@ -65,16 +68,22 @@
     return 0;
   }
   double t = session.TimeAt(index);
-  int peer = index < static_cast<int>(chordPeers.size()) ? chordPeers[index] : -1;
+  // The chord peers and the pool slots outlive the session they were filled for. For any other
+  // session the same index means a different note, and a peer may even lie past the last note, so
+  // both are used only while the stage draws this very session.
+  const bool drawn = activeSession == &session;
+  int peer = drawn && index < static_cast<int>(chordPeers.size()) ? chordPeers[index] : -1;
   // Notes of a chord are placed by the earlier of the two times: with 10.00 and 10.02 both use
-  // 10.00.
+  // 10.00. Without peers the note keeps its own time.
   if (peer >= 0) t = std::min(t, session.TimeAt(peer));
   float K = Travel / ApproachSeconds;
   float z = TikoMissedCardPath::DepartingZ(K * static_cast<float>(t - songTime));
   int lane = session.LaneAt(index);
   const std::string& kind = session.KindAt(index);
   Vector3 position, scale;
-  bool pooled = TryCardPose(index, position, scale);
+  // A tile left over from another session would start the card in the wrong lane or depth, so the
+  // pose is then worked out below just as for a note without a tile.
+  bool pooled = drawn && TryCardPose(index, position, scale);
   if (!pooled) {
     position = {LaneX(static_cast<float>(lane)), 0.09f, z};
     // The fallback height scale runs from 0.78 at z = Travel to 1.08 at z = 0, so halfway along it
@@ -83,9 +92,9 @@
   }
   Color tone = NoteTone(kind), rim = graphite;
   // Colours are copied from the visible faces only while the note is not yet in the Miss state;
-  // otherwise NoteTone and graphite stand. Indexing the pool relies on pooled, since TryCardPose
-  // has then already checked the slot. Faces and parts are parallel arrays, and the last match for
-  // part 3 or part 1 wins.
+  // otherwise NoteTone and graphite stand. Indexing the pool relies on pooled, since the slots are
+  // then known to belong to this session and TryCardPose has already checked the slot. Faces and
+  // parts are parallel arrays, and the last match for part 3 or part 1 wins.
   if (pooled && session.StateAt(index) != NoteState::Miss) {
     const Card& shown = pool[visualSlots[index]];
     for (std::size_t f = 0; f < shown.faces.size(); ++f) {
